The undo screen test spells out the same comparison with a fresh draw twice, once after the undo and once after the redo, and only the first copy explains its order. State that check in one place, so both comparisons stay alike and keep their failure texts.

After three undo steps the test copies Graphics.Pixels into undone, calls render::InitEditScreen and compares the copy with the new pixels. After three redo steps it does the same with redone. The two sequences differ only in the variable name and the failure text. The order matters, because InitEditScreen draws over the screen that is being checked: if the copy came after that call, the comparison would hold the fresh draw against itself and always pass. The comments about this order and about the plain == stand only at the first sequence, so a later change to the second could easily miss them.

I move the sequence into a helper, ExpectFreshDraw, beside ExpectSame, which already takes a text called when and streams it into its expectation. The helper takes the world, the view and that text, and both comments move into it. A loop over false and true for the redo flag would also remove the repetition, but the redo half has an extra ExpectSame against before, so the loop would need a branch. A function that only returns the pixels would leave the copy-before-draw order to each caller.

The helper has a side effect that its comment should state: the fresh draw stays on the screen. The test behaves this way today, and the redo steps still start from that fresh draw. ExpectSame for the redone world keeps its place before the screen comparison. A failure now reports a line inside the helper, so the text passed in has to tell the two calls apart.

Suppose one pixel keeps colour 2 after the redo where a fresh draw gives 15. Today the arrays differ and EXPECT_TRUE fails with "after the redo"; through the helper, shown differs from the new pixels at the same place and the failure carries the same text. If all pixels match after the undo, the check passes both ways. No new case is needed, since both existing comparisons remain and exercise the helper.

@@ -140,6 +140,15 @@
       << when;
 }
 
+// The screen as it stands must equal a fresh draw of the world; that draw is left on the screen.
+void ExpectFreshDraw(const model::World& w, const MapView& v, const std::string& when) {
+  // A copy of the pixels, taken before the next line draws over the same screen.
+  const auto shown = platform::TheMachine().Graphics.Pixels;
+  render::InitEditScreen(w, v.Size(), v.Look);
+  // Plain == inside EXPECT_TRUE keeps a failure from printing both screens in full.
+  EXPECT_TRUE(shown == platform::TheMachine().Graphics.Pixels) << when;
+}
+
 TEST(Journal, UndoRestoresEveryStateAndRedoRepeatsIt) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     auto w = MixedWorld();
@@ -256,17 +265,11 @@
   const model::World before = *w;
 
   for (int k = 0; k < 3; ++k) UndoStep(*w, v, j, false);
-  // A copy of the pixels, taken before the next line draws over the same screen.
-  const auto undone = platform::TheMachine().Graphics.Pixels;
-  render::InitEditScreen(*w, v.Size(), v.Look);
-  // Plain == inside EXPECT_TRUE keeps a failure from printing both screens in full.
-  EXPECT_TRUE(undone == platform::TheMachine().Graphics.Pixels) << "after the undo";
+  ExpectFreshDraw(*w, v, "after the undo");
 
   for (int k = 0; k < 3; ++k) UndoStep(*w, v, j, true);
   ExpectSame(before, *w, "redone");
-  const auto redone = platform::TheMachine().Graphics.Pixels;
-  render::InitEditScreen(*w, v.Size(), v.Look);
-  EXPECT_TRUE(redone == platform::TheMachine().Graphics.Pixels) << "after the redo";
+  ExpectFreshDraw(*w, v, "after the redo");
 }
 
 }  // namespace
